The brick motion and force tests mostly look at one axis. The node motion cases push along x only, the image node is held along x alone, the element node is pushed along z alone, and the stiffness entry checked ties an x force to an x velocity. Nothing checks the off-diagonal terms of a matrix contact's stiffness. A step that mixed up two axes, or swapped a row with a column, could pass. The tests should cover motion along x, y and z, and forces that couple different axes, with the existing checks kept.

The motion and force steps work on vectors, but the present expectations are close to scalar. In the law-of-motion test the single node gets `Vector3D(c.velocity, 0, 0)` as its velocity and `Vector3D(c.force, 3.0, 0)` as its force, with y fixed. The result is then read from the x components, plus one check that the fixed y velocity stays 0. The z axis carries no load in that test at all.

This leaves room for a whole class of mistakes. If the step damped y with the force along x, or skipped z, or tested the wrong entry of `fix` for z, these assertions would still hold. Such slips are easy to make in code that handles three components, whether it is written as a loop or spelled out per component. A test of this step is the natural place to catch them.

The other motion tests have the same narrowness in different places. The image node has velocity `Vector3D(1, 2, 0)` and is fixed along x, so it shows that x moves and y does not, but says nothing about a held z. The element node gets its force along z only, so x and y are never exercised there.

On the force side, the last stiffness entry is `StiffnessEntry{0, 0, -2e6}`. Row and column are equal, so an implementation that swapped them would give the same -1e5. Both indices are also 0, so the split of an index into a node and a direction is hardly tested: 0 is node 0 and x under almost any scheme.

For matrix contacts, I know the brick's records give the stiffness as six terms in the order xx, xy, yy, xz, yz, zz. That order is easy to get wrong, because the more familiar xx, yy, zz, xy, xz, yz also has six entries and starts with the same xx. The existing contact test probably sets xx alone, so a wrong order would go unnoticed there as well.

For the law of motion, I prefer three nodes in one matrix cell to a second outer loop that builds three models. Node 0 is pushed along x, node 1 along y and node 2 along z, and each is held along the next axis, wrapping from z back to x. This covers the three directions and the three `fix` entries in one step, and it also shows that the nodes of a cell do not disturb each other.

The expected values need no new arithmetic, since the law is the same along each axis. Take the case with step 0.1, velocity 1 and force 4. With mass 2 and damping 0.7 the damped force is 4 - 2.8 = 1.2, which adds 0.06 and gives 1.06. Today that 1.06 is demanded of `node.velocity.x` on one node. With the new checks it is demanded of x on node 0, y on node 1 and z on node 2, with the same 1e-15 tolerance.

Mass scaling is covered along with it. With a step of 0.3 against the capture step of 0.1, the mass of 2 becomes 18, and a force of 4 on a node at rest gives about 0.0667. That now has to hold on all three nodes, so a step that scaled the mass again for each axis or each node would be caught. I also compare the whole displacement with the whole position instead of their x components, which is a strictly stronger check.

For the image node, a small extension is enough. I give it velocity (1, 2, 4) and hold both x and z, so with a step of 0.1 it must end at (0.1, 0, 0.4) and keep its velocity. The present values can only give (0.1, 0, 0). The y component stays free and must not move, so the rule is tested on both sides. I choose 4 rather than 3 because 4 times 0.1 is exactly the double 0.4, while 3 times 0.1 is not the double 0.3, and the test compares with exact equality.

For element nodes I push nodes 1, 2 and 3 along x, y and z. Node 3 therefore keeps the z force it has today and its expectation of (0, 0, 0.2), so no existing check is lost. Nodes 1 and 2 must reach 0.2 along x and y, and the position of all three must stay zero, because the element's move waits for `UnpackVelocities`.

The contact coupling gets a test of its own. The link has the terms -1e6 to -6e6 in order, all different, and node 1 moves with unit velocity along one axis at a time. Along y with a step of 0.1, the force on node 1 must be (-2e5, -3e5, -5e5), which is the xy, yy and yz terms, and node 0 must get the opposite. If the terms were read as xx, yy, zz, xy, xz, yz, the same input would give (-4e5, -2e5, -6e5) and fail. The contact's kind is left at its default of 0, which takes the whole increment.

The element coupling is tested with an entry whose row and column differ in both node and direction. An index is 3 times the node plus the direction. For the x pass, the row is 6, the x force on node 2, and the column is 16, the y velocity of node 5. With -2e6, a step of 0.1 and a velocity of 0.5, node 2 must get -1e5 along x and 0 along y and z. With row and column swapped, the force on node 2 would be 0, because the entry would look for a velocity of node 2, which is at rest.

That test deliberately has no mirrored entry. A physical stiffness matrix is symmetric, but adding the mirrored term would hide the swap I want to detect. Node 5 must stay without force, which also confirms that the step puts an entry's force on the row's node only. The other entries are value-initialised, so they have value 0 and add nothing. I put the entry in slot 0, since the existing test already shows that the slot does not matter.

All these tests but the image node's need a vector along a chosen axis, so one small helper in the fixture, built on `Vector3D::Component`, is worth having. For the coupled forces I compare component by component with `EXPECT_DOUBLE_EQ`, because each value is a product with 0.1 whose last bit may depend on the order of multiplication. The failure messages carry the axis index, and for the coupled forces the component too, so a failing axis can be identified directly. Only test code is affected.

@@ -2,7 +2,8 @@
  * Checks the motion and force steps of the brick model on a single cell. Each test builds a
  * one-cell model, sets velocities, forces or stiffnesses by hand, puts the timestep in the shared
  * ModelState and then calls MatrixMotion or MatrixForces. The motion step turns applied force into
- * velocity, and the force step turns velocity into internal and applied force.
+ * velocity, and the force step turns velocity into internal and applied force. Both treat x, y and z
+ * alike, so the checks cover all three axes and the stiffness terms that couple them.
  */
 #include "model/brick/BrickModel.h"
 
@@ -25,6 +26,12 @@
     // The step lives in the shared ModelState, not in the model, so it must be set before a motion
     // or force step is called.
     static void Timestep(double dt) { ModelState::Instance().timestep = dt; }
+    // The value along one axis (0 is x, 1 is y, 2 is z) and 0 along the others.
+    static Vector3D Along(int axis, double value) {
+        Vector3D vector;
+        vector.Component(axis) = value;
+        return vector;
+    }
 };
 
 } // namespace
@@ -32,22 +39,30 @@
 TEST_F(BrickMotionTest, ANodeMovesByTheLawOfMotionWithLocalDamping) {
     for (const NodeMotionCase &c : NodeMotionCases) {
         BrickModel model;
-        BrickCell &cell = OneCell(model, BrickCell::Matrix, 1);
+        BrickCell &cell = OneCell(model, BrickCell::Matrix, 3);
         // A step above this one scales the mass by the square of the ratio: 0.3 against 0.1 turns
         // 2 into 18, and 4 / 18 * 0.3 gives 0.0667.
         model.captureTimestep = 0.1;
         Timestep(c.dt);
-        BrickNode &node = cell.nodes[0];
-        node.velocity = Vector3D(c.velocity, 0, 0);
-        node.appliedForce = Vector3D(c.force, 3.0, 0);
-        node.fix[1] = 1;
+        // Node 0 is pushed along x, node 1 along y and node 2 along z, each held along the next axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int held = (axis + 1) % 3;
+            BrickNode &node = cell.nodes[axis];
+            node.velocity = Along(axis, c.velocity);
+            node.appliedForce = Along(axis, c.force) + Along(held, 3.0);
+            node.fix[held] = 1;
+        }
         model.MatrixMotion();
-        EXPECT_NEAR(node.velocity.x, c.expected, 1e-15) << c.dt << " " << c.velocity;
-        // The move uses the new velocity, so the node at rest under force 4 goes 0.2 * 0.1 = 0.02.
-        EXPECT_NEAR(node.position.x, c.expected * c.dt, 1e-15);
-        EXPECT_EQ(node.displacement.x, node.position.x);
-        EXPECT_EQ(node.velocity.y, 0.0) << "fixed";
-        EXPECT_EQ(node.appliedForce, Vector3D());
+        for (int axis = 0; axis < 3; ++axis) {
+            const BrickNode &node = cell.nodes[axis];
+            EXPECT_NEAR(node.velocity.Component(axis), c.expected, 1e-15)
+                << axis << " " << c.dt << " " << c.velocity;
+            // The move uses the new velocity, so the node at rest under force 4 goes 0.2 * 0.1 = 0.02.
+            EXPECT_NEAR(node.position.Component(axis), c.expected * c.dt, 1e-15) << axis;
+            EXPECT_EQ(node.displacement, node.position) << axis;
+            EXPECT_EQ(node.velocity.Component((axis + 1) % 3), 0.0) << axis << " fixed";
+            EXPECT_EQ(node.appliedForce, Vector3D()) << axis;
+        }
     }
 }
 
@@ -58,12 +73,13 @@
     model.balls[1].siblings = {0};
     Timestep(0.1);
     BrickNode &image = cell.nodes[1];
-    image.velocity = Vector3D(1, 2, 0);
+    image.velocity = Vector3D(1, 2, 4);
     image.appliedForce = Vector3D(5, 5, 5);
     image.fix[0] = 1;
+    image.fix[2] = 1;
     model.MatrixMotion();
-    EXPECT_EQ(image.velocity, Vector3D(1, 2, 0));
-    EXPECT_EQ(image.position, Vector3D(0.1, 0, 0));
+    EXPECT_EQ(image.velocity, Vector3D(1, 2, 4));
+    EXPECT_EQ(image.position, Vector3D(0.1, 0, 0.4));
     EXPECT_EQ(image.appliedForce, Vector3D());
 }
 
@@ -71,12 +87,15 @@
     BrickModel model;
     BrickCell &cell = OneCell(model, BrickCell::Element, 8);
     Timestep(0.1);
-    cell.nodes[3].appliedForce = Vector3D(0, 0, 4);
+    for (int axis = 0; axis < 3; ++axis)
+        cell.nodes[axis + 1].appliedForce = Along(axis, 4);
     model.MatrixMotion();
     // 4 / 2 * 0.1 = 0.2, undamped from rest. The position waits for UnpackVelocities, which first
     // averages the velocities shared with neighbouring cells.
-    EXPECT_EQ(cell.nodes[3].velocity, Vector3D(0, 0, 0.2));
-    EXPECT_EQ(cell.nodes[3].position, Vector3D());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(cell.nodes[axis + 1].velocity, Along(axis, 0.2)) << axis;
+        EXPECT_EQ(cell.nodes[axis + 1].position, Vector3D()) << axis;
+    }
 }
 
 TEST_F(BrickMotionTest, AMatrixContactPutsItsIncrementOnBothNodesByItsKind) {
@@ -95,6 +114,27 @@
         EXPECT_DOUBLE_EQ(cell.nodes[1].internalForce.x, -expected) << kind;
         EXPECT_EQ(cell.nodes[0].appliedForce, cell.nodes[0].internalForce);
         EXPECT_EQ(cell.nodes[1].appliedForce, cell.nodes[1].internalForce);
+    }
+}
+
+TEST_F(BrickMotionTest, AMatrixContactCouplesTheAxesByItsSymmetricStiffness) {
+    // The rows of the full matrix times the step of 0.1; the link has its terms as xx, xy, yy, xz,
+    // yz, zz.
+    const Vector3D rows[] = {{-1e5, -2e5, -4e5}, {-2e5, -3e5, -5e5}, {-4e5, -5e5, -6e5}};
+    for (int axis = 0; axis < 3; ++axis) {
+        BrickModel model;
+        BrickCell &cell = OneCell(model, BrickCell::Matrix, 2);
+        model.contacts.assign(1, BrickContact{});
+        MatrixContact link{0, 1, {-1e6, -2e6, -3e6, -4e6, -5e6, -6e6}};
+        cell.matrixContacts = std::make_shared<std::vector<MatrixContact>>(1, link);
+        Timestep(0.1);
+        cell.nodes[1].velocity = Along(axis, 1);
+        model.MatrixForces();
+        for (int d = 0; d < 3; ++d) {
+            const double expected = rows[axis].Component(d);
+            EXPECT_DOUBLE_EQ(cell.nodes[0].internalForce.Component(d), -expected) << axis << " " << d;
+            EXPECT_DOUBLE_EQ(cell.nodes[1].internalForce.Component(d), expected) << axis << " " << d;
+        }
     }
 }
 
@@ -126,3 +166,22 @@
     EXPECT_DOUBLE_EQ(cell.nodes[0].internalForce.x, -1e5);
     EXPECT_EQ(cell.nodes[0].appliedForce, cell.nodes[0].internalForce);
 }
+
+TEST_F(BrickMotionTest, AnElementEntryTiesAForceToAnotherNodesVelocityAlongAnotherAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        BrickModel model;
+        BrickCell &cell = OneCell(model, BrickCell::Element, 8);
+        Timestep(0.1);
+        model.stiffness.assign(BrickModel::StiffnessEntries, StiffnessEntry{});
+        // Index 3 n + d is direction d of node n: the row is a force on node 2, the column a velocity
+        // of node 5, and -2e6 * 0.1 * 0.5 = -1e5.
+        model.stiffness[0] = StiffnessEntry{3 * 2 + axis, 3 * 5 + next, -2e6};
+        cell.nodes[5].velocity = Along(next, 0.5);
+        model.MatrixForces();
+        EXPECT_EQ(cell.nodes[5].internalForce, Vector3D()) << axis;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_DOUBLE_EQ(cell.nodes[2].internalForce.Component(d), d == axis ? -1e5 : 0.0)
+                << axis << " " << d;
+    }
+}
